A queue cannot safely be restarted or destroyed while a thread is still waiting in Put or Get. If Init follows Abort quickly, the woken thread can miss the abort: Get goes back to sleep, and Put queues a picture from before the restart. If Init runs without an abort, a Put that is waiting for room stays asleep although the queue is now empty. Destroying the queue under a waiting thread is undefined behaviour. Please make Init and destruction safe with one putter and one taker, so that stopping and restarting playback cannot hang or leak an old picture in.

The queue tells its waiting threads to stop through a single boolean. Abort sets `abort_` under the mutex and notifies both condition variables, and a woken thread learns of the abort only by reading `abort_` once it holds the mutex again. Nothing guarantees that it gets the mutex before somebody else does. Init takes the same mutex and sets `abort_` back to false without checking whether anyone is still on the way out.

Take a Get asleep on an empty queue while a controlling thread calls Abort and then Init(12). If Init wins the mutex, the getter wakes afterwards, finds `abort_` false and `nodes_` empty, and its predicate `abort_ || !nodes_.empty()` is false. It goes back to sleep, and the -1 that the abort should have produced never arrives. A caller that joins that thread then hangs unless a new picture happens to come in.

The putter fails in a different way. With a maximum of 12 and 12 pictures queued, `resumeAt` is 6 and Put sleeps. After Abort and a quick Init, the queue is empty, so `nodes_.size() <= resumeAt` holds with 0 pictures, and the following `if (abort_) return -1;` does not fire. Put carries on and queues a picture decoded before the restart, so the first picture of the new run is an old one.

Init without a preceding Abort has a separate gap. It empties the queue but notifies nobody, so a Put that was waiting for room keeps sleeping although there is plenty. The taker then finds nothing and sleeps too, and neither thread can wake the other. Only a spurious wake-up, an abort or some other notification gets them out.

The destructor has the same blind spot in its harshest form. It locks, empties the queue and frees the spare frames, and then the mutex and condition variables go away. A thread still blocked on one of them is left waiting on a destroyed object, which is undefined behaviour. It makes sense to close this together with the restart, because both need the same thing: to know that the waiting threads have left.

The information is already there. `getterWaits_` and `putterWaits_` are true exactly while a thread is inside its wait, and they are cleared under the mutex. Init can therefore hold back while `abort_` is set and either flag is still true, and clear the abort only afterwards. What is missing is a signal when a flag falls, because the wait code clears it silently today.

The textbook alternative is a generation number that Init increments and each waiter compares with the value it saw before sleeping. That would need a new member in the class, and it would not help the destructor, which has to know that the threads are gone rather than that they are outdated. The flags serve both purposes with the state the class already has, so I prefer them.

For the signal I reuse `notFull_` instead of introducing a third condition variable. A thread whose sleep ends under an abort clears its flag and then calls `notify_all` on `notFull_`, where Init or the destructor may be waiting. Sharing it is safe because Init sleeps there only while `abort_` is set, and Abort has by then already notified everyone on both condition variables. A single notification that lands on Init in that period therefore cannot cost the putter its wake-up. Waiters recheck their predicates, so an extra wake-up does no harm.

The order matters: the flag has to be cleared before the announcement, and both have to happen with the mutex held. Because Put and Get need the identical sequence, I put it in one small file-local function template, `SleepUntil`, which takes the condition variable to sleep on, the flag and the predicate. It lives in an anonymous namespace, so the class declaration stays as it is. The predicates themselves do not change.

Holding the mutex during the announcement is also what makes destruction safe. The destructor cannot return from its own wait until the leaving thread has released the mutex, and after that point the thread only returns -1 and touches no member again. The destructor calls Abort first, so a thread that is asleep on a live queue is sent out as well. This covers a thread that is already waiting; a thread that calls Put or Get on a queue that is being destroyed is still the owner's mistake.

In Init the predicate is `!abort_ || (!getterWaits_ && !putterWaits_)`. The first half matters because on a live queue a sleeping taker has no reason to leave, so waiting for it would block Init for good. Such a taker simply keeps waiting and receives the first picture of the restarted queue. On a newly constructed queue `abort_` is true and both flags are false, so the first Init does not wait at all.

For the live case Init also notifies `notFull_` at the end when `putterWaits_` is set. With the full queue of 12 from before and a call to Init(4), the putter now wakes, sees 0 pictures against its `resumeAt` of 6, and queues its picture. I do not make that Put return -1, because the header promises -1 only for an abort or for lack of memory. A caller that wants the pending picture dropped calls Abort first, and now gets that reliably.

Callers can notice that Init and the destructor may block briefly. The wait lasts only until the woken threads have taken the mutex and cleared their flags, and they need no other lock to do that. The flags are plain booleans, so all of this holds for one putter and one taker, which matches the header's description of a decoding thread and a rendering thread. I state that assumption in the opening comment, since restarting and destroying now rest on it.

A test can pin the getter case down without timing tricks: start a thread in Get, poll Drained until it is true, then call Abort and Init back to back and require that Get returns -1. For the live case, fill a queue of 2, start a third Put, call Init(4), and require that the Put returns 0 and Count is 1; that holds whether or not the putter had already fallen asleep. The same setup with Abort before Init checks the old picture, though there the test has to give the putter time to block, because a Put that starts after the restart rightly succeeds. A last case destroys a queue once Drained has shown a sleeping getter, and requires that Get returns -1.

@@ -2,26 +2,56 @@
  * Carries decoded pictures from one thread to another through a bounded queue, with one mutex
  * guarding its state. Put moves a picture into a blank frame from the spare list, and Get moves it
  * out and gives the emptied frame back, so frames circulate. The two wait flags spare needless
- * wake-ups and let Drained tell an idle taker from a busy one. The queue starts aborted, so Init
- * has to run before Put or Get can succeed.
+ * wake-ups, let Drained tell an idle taker from a busy one, and hold Init and the destructor back
+ * until the threads that an abort woke have left. Each flag stands for a single thread, so there
+ * may be one putter and one taker at a time. The queue starts aborted, so Init has to run before
+ * Put or Get can succeed.
  */
 #include "Players/Vidra/FrameQueue.h"
 
 #include "Players/Vidra/DebugOut.h"
 #include "Players/Vidra/FfmpegBinding.h"
 
+namespace {
+
+// Sleeps on wake until ready holds, with waits set for as long as the sleep lasts. If the queue is
+// aborted by then, Init or the destructor may be held back until waits is clear, so that is
+// announced on left. The mutex stays locked throughout, so neither of them can go on before the
+// caller has let go of the queue.
+template <typename Ready>
+void SleepUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& wake, bool& waits,
+                const bool& aborted, std::condition_variable& left, Ready ready) {
+    waits = true;
+    wake.wait(guard, ready);
+    waits = false;
+    if (aborted) left.notify_all();
+}
+
+}  // namespace
+
 FrameQueue::~FrameQueue() {
-    std::lock_guard<std::mutex> guard(lock_);
+    // A thread may still be asleep in Put or Get. It has to be out before the mutex and the
+    // condition variables are destroyed.
+    Abort();
+    std::unique_lock<std::mutex> guard(lock_);
+    notFull_.wait(guard, [this] { return !getterWaits_ && !putterWaits_; });
     FlushLocked();
     for (AVFrame*& frame : spare_) Ff().av_frame_free(&frame);
 }
 
 void FrameQueue::Init(int maximum) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // A thread that an abort woke may not have run yet. Clearing abort_ now would hide the abort
+    // from it: a get would go back to sleep, and a put would queue a picture from before the
+    // restart. Without an abort nobody is leaving, and there is nothing to wait for.
+    notFull_.wait(guard, [this] { return !abort_ || (!getterWaits_ && !putterWaits_); });
     FlushLocked();
     maximum_ = maximum;
     abort_ = false;
     TrimLocked();
+    // On a queue that was not aborted, a put may still be waiting for room. There is room now, and
+    // no get will wake it, since a get finds the queue empty.
+    if (putterWaits_) notFull_.notify_one();
 }
 
 void FrameQueue::Flush() {
@@ -49,6 +79,8 @@
 
 void FrameQueue::Abort() {
     std::lock_guard<std::mutex> guard(lock_);
+    // The wait flags stay set here. Each woken thread clears its own on the way out, which is what
+    // Init and the destructor wait for.
     abort_ = true;
     notEmpty_.notify_all();
     notFull_.notify_all();
@@ -60,9 +92,8 @@
         // With a maximum of 12, a put that finds 12 pictures queued sleeps until 6 are left, so
         // six more fit before the next sleep.
         const size_t resumeAt = static_cast<size_t>(maximum_ / 2);
-        putterWaits_ = true;
-        notFull_.wait(guard, [&] { return abort_ || nodes_.size() <= resumeAt; });
-        putterWaits_ = false;
+        SleepUntil(guard, notFull_, putterWaits_, abort_, notFull_,
+                   [&] { return abort_ || nodes_.size() <= resumeAt; });
     }
     if (abort_) return -1;
     AVFrame* slot = nullptr;
@@ -94,9 +125,9 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (waited != nullptr) *waited = nodes_.empty();
     if (!abort_ && nodes_.empty()) {
-        getterWaits_ = true;
-        notEmpty_.wait(guard, [this] { return abort_ || !nodes_.empty(); });
-        getterWaits_ = false;
+        // Init and the destructor listen on notFull_ for the taker as well.
+        SleepUntil(guard, notEmpty_, getterWaits_, abort_, notFull_,
+                   [this] { return abort_ || !nodes_.empty(); });
     }
     if (abort_) return -1;
     Node node = nodes_.front();
